When a scenario file cannot be loaded into the comparer, the message often leaves out the cause. A refused scenario shows one refusal even if several values are wrong, and a failed run says just "The scenario FILE could not be run." A scratch folder that cannot be made, or a plot file that was not written whole, goes unmentioned at the point where it happens.

Please have the message list the refusals the opening reports and give the known file or folder reason for a failure. Existing sentences should stay at the start, so users can fix the cause in one go.

RunScenarioFile has several ways to fail after the bytes are decoded, and in most of them it knows more than it says. A refused scenario returns the path and opening.refusals.front(), so the other refusals are dropped. A false result from engine::RunScenario returns a fixed sentence, although the run keeps its reasons in run->problems. The std::error_code filled by create_directories is never read, as the comment above that call admits.

The refusals are the simplest case. ScenarioOpening already limits what it reports: at most ten values, plus one line that counts the rest. Joining the entries therefore cannot produce an endless message. I put each refusal on its own line and leave the path and colon in front of the first. A scenario with one refusal then gives exactly the text it gives today, and a longer list still begins with that same text.

Take a file plan.ret whose opening reports two refusals, A and B. The present lines give "plan.ret: A", so the user corrects A, opens the file again and only then meets B. The new lines give "plan.ret: A", a line break and "B". With A alone, both versions give "plan.ret: A".

For a failed run I keep the sentence "The scenario FILE could not be run." and put the reasons on the lines below it. The engine already has RunProblemText, which gives "Cannot write PATH: REASON" when the reason is known and the message box text otherwise, so I do not word these problems again here. I filter with IsFileProblem because run->problems can also hold missing or damaged life tables. The run goes on without those, so naming them as the cause of a failure would mislead. If no file problem is recorded, the sentence stands alone as it does now.

The scratch folder needs its own check, because the first useful error occurs there. Suppose the scratch path is /tmp/x/run and /tmp/x is a regular file. Today create_directories fails silently, both runs are attempted, and the second one probably fails to open its plot file, which gives the bare sentence. With the new lines the function returns before either run, with the same sentence followed by "Cannot make the folder /tmp/x/run: " and the system's reason. I considered leaving this to the run's own problem text, but that would describe a file inside a folder that does not exist, which is one step away from the real cause.

Two details keep that check from rejecting folders that work today. An empty path makes create_directories report an error on common libraries, yet an empty scratch path joined with the plot file name simply means the working directory, so I return early for it. If creation reports an error but the directory is there anyway, I accept it. The is_directory call takes an error_code of its own, so it does not throw and does not overwrite the error that goes into the message.

The last case is a run that returns true but did not write its plot file whole. RunProblemKind has FileNotWritten for this, and FileHandle::Close documents that the old content stays when the replacement fails. If the plot file is written that way, which I think is likely but still have to check, the scratch folder could hold the plot file of the scenario loaded before. ReadPlotFile would then accept it, and the line that sets load.data->path would label it with the new scenario's path. I therefore look for a plot file problem before reading anything back.

That check covers the plot file alone. A run also writes bigfile.tmp, outfile.tmp and infile.tmp, but this function reads back only model::kPlotFileName, so failing the load over the others would turn usable plans away. The problem record has a path when the reason is known and otherwise a file that may be a path or a bare name, so I compare just the filename part. The message is the scenario path, a colon and the problem text. I do not reuse the sentence about a scenario that could not be run, because this run did finish.

I also considered passing these details through LoadResult on success, for example to warn about life tables. Its message is documented as empty on success, and the comparer window would have to treat a loaded plan with a message as a new case. That is a different feature, so I leave successful loads as they are. The signatures stay unchanged too, and comparer_window.cpp keeps calling LoadPlanFile as before.

The helpers go into the anonymous namespace, since nothing outside needs them. One joins lines, one builds the failed-run result from a list of reasons, one recognises a plot file problem, and the others turn run problems and the folder error into text. The folder failure and the run failure share the result builder, so their opening sentence cannot drift apart. The opening run's result remains unchecked, because it writes no run files and the second run reports what matters.

Tests should pin down the text for one refusal and for two, including their order. A scratch path below a regular file should give the original sentence first and the folder line second, and an empty scratch path should still load. A directory standing where the plot file belongs would probably exercise the run's own reason, and a valid scenario run into a fresh folder should still load with its own path.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data_folders.h"
+#include "engine/run_problems.h"
 #include "engine/run_scenario.h"
 #include "engine/run_write_back.h"
 #include "model/record_counts.h"
@@ -20,6 +23,49 @@
 
 namespace tarvel::siblings {
 namespace {
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The reasons, when there are any, follow the sentence on lines of their own.
+PlotFileLoad RunFailed(const std::filesystem::path& path,
+                       const std::vector<std::string>& reasons) {
+  std::string message = "The scenario " + path.string() + " could not be run.";
+  if (!reasons.empty()) message += '\n' + JoinLines(reasons);
+  return PlotFileLoad::Failed(message);
+}
+
+// Only the files: a run goes on without its life tables, so they are never why it failed.
+std::vector<std::string> FileProblemTexts(const std::vector<engine::RunProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const engine::RunProblem& problem : problems) {
+    if (engine::IsFileProblem(problem)) texts.push_back(engine::RunProblemText(problem));
+  }
+  return texts;
+}
+
+bool IsPlotFileProblem(const engine::RunProblem& problem) {
+  if (!engine::IsFileProblem(problem)) return false;
+  const std::filesystem::path file = problem.path.empty() ? problem.file : problem.path;
+  return file.filename() == model::kPlotFileName;
+}
+
+// Makes the folder; says why when it cannot be made, else gives an empty text. An empty path
+// stands for the working directory, which needs no making.
+std::string MakeScratchFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  if (!error || std::filesystem::is_directory(folder, ignored)) return {};
+  return "Cannot make the folder " + folder.string() + ": " + error.message();
+}
 
 // Both runs work in the scratch folder under the scenario's own file name. The run keeps a pointer
 // to clock, so the clock must outlive the run.
@@ -52,20 +98,19 @@
                                         std::istreambuf_iterator<char>());
   auto scenario = std::make_unique<model::Scenario>();
   const model::ScenarioOpening opening = model::OpenScenarioBytes(bytes, *scenario);
-  // An unreadable scenario and a readable but refused one get different messages; only the first
-  // refusal is shown.
+  // An unreadable scenario and a readable but refused one get different messages; the second
+  // lists the refusals, one a line.
   if (!opening.load.valid) {
     return PlotFileLoad::Failed(path.string() +
                                 " doesn't seem to be a valid Tarvel Financial Planner file.");
   }
   if (!opening.usable()) {
-    return PlotFileLoad::Failed(path.string() + ": " + opening.refusals.front());
+    return PlotFileLoad::Failed(path.string() + ": " + JoinLines(opening.refusals));
   }
   model::RecomputeInitialTotals(*scenario);
-  std::error_code error;
-  // The error_code form does not throw, and its error is not checked, so a folder that cannot be
-  // made shows up only when the run or the plot read fails.
-  std::filesystem::create_directories(scratch_folder, error);
+  // Without its folder neither run can leave a plot file, so the load ends here.
+  const std::string folder_problem = MakeScratchFolder(scratch_folder);
+  if (!folder_problem.empty()) return RunFailed(path, {folder_problem});
   {
     // The opening run lives in its own scope, so it is gone before the second run starts. Its
     // result is not checked; its fields are written back into the scenario so the second run
@@ -81,7 +126,14 @@
   auto run = std::make_unique<results::ScheduleRun>();
   SetRunOptions(*run, path, scratch_folder, clock);
   if (!engine::RunScenario(*scenario, *run)) {
-    return PlotFileLoad::Failed("The scenario " + path.string() + " could not be run.");
+    return RunFailed(path, FileProblemTexts(run->problems));
+  }
+  // A finished run may still not have written its plot file whole; the file found under that
+  // name could then be cut off or left by an earlier scenario, so it is not read.
+  for (const engine::RunProblem& problem : run->problems) {
+    if (IsPlotFileProblem(problem)) {
+      return PlotFileLoad::Failed(path.string() + ": " + engine::RunProblemText(problem));
+    }
   }
   PlotFileLoad load = ReadPlotFile((scratch_folder / model::kPlotFileName).string());
   // The plan's path is set to the scenario file rather than the scratch plot file it was read
